In the correlation overview, a technical requirement whose header label caption contains a line break splits its entry. The number and part of the name stand on one row, and the rest follows on a row without a number. The list then shows more rows than the count in its caption, and the text handed on from the list is broken in the same way. Each correlation should take exactly one numbered line, with the parts of a broken name separated by a space. Names without line breaks must be listed exactly as they are today, spaces included.

The overview promises one numbered line per correlation, and the comment in `fill` says the same: a pair gives a line such as " 2) name of a * name of a + d" with a trailing LF. The names come from the `name` lambda, which returns the header label's `caption()` unchanged. Nothing there ensures that a caption is a single line.

A caption can legitimately span several lines. `Label` measures its caption with one line per line break, and document texts are held with CR LF line breaks. A technical name with a break can therefore probably arrive from a document. Whether the rename box also lets one in still has to be checked, but the overview should not depend on that. A `QPlainTextEdit` starts a new block at CR LF, at a lone LF or CR, and at a paragraph separator, and it draws a line separator as a break inside the block.

Suppose requirement a is called "Cooling", CR LF, "rate", and a + d is "Weight". With one positive correlation between them, the present lambda yields the text " 1) Cooling", a break, then "rate * Weight". The list shows two rows while `i` ends at 1, and `listText` gives a CR LF in the middle of the entry. With the names joined, the entry is " 1) Cooling rate * Weight" followed by its LF, so there is one row for a count of 1.

A break at the end of a name shows why a plain replacement is not enough. For "Noise" followed by CR LF, the present text is " 1) Noise", a break, then " * Weight". Replacing CR and LF each with a space would leave two stray spaces before the separator. I therefore treat a run of breaks as one and write a space only when another character follows and something already precedes it. The result is " 1) Noise * Weight", and a break at the start of a name disappears in the same way.

`QString::simplified()` is the obvious shortcut, but it also trims the name and collapses ordinary spaces. A name typed with two spaces in a row would then be listed differently from its header label, although it has no line break at all. A small helper that touches only break characters leaves such names alone. The price is that a name with a space just before its break keeps that space and gains another, which I accept because it alters nothing the user typed. A space is also the natural joint here, since the corner caption prompt already tells users that a single space stands for a newline.

The joining belongs in the `name` lambda, because both names of a pair go through it. Doing it in `listText` would be too late: by then the break inside a name and the LF that ends an entry are the same character, and the rows on screen would still be split. Changing the header label's caption would be wrong as well, because the label may show its name on several lines on purpose. The helper works on the caption it is given and returns a new string, so the label is not touched.

The conversion in `listText` stays as it is, since it still has to turn each LF into CR LF. What changes is what a caller can conclude from the result: every CR LF now ends one correlation. I want the comment there to say so, and the description at the top of the source should mention that a multi-line name is joined.

A test should give one requirement a caption with CR LF in the middle, mark one positive and one negative correlation with it, and compare `listText` for both lists with the one-line entries. Further cases should cover a lone LF, two breaks in a row, and a break at the start and at the end of a name. One more should use a name with two consecutive spaces and no break, to pin down that it is listed unchanged. A name made only of breaks becomes empty, so its entry keeps its number and the " * " separator on one line.

@@ -1,6 +1,7 @@
 /*
  * Lists the roof's positive and negative correlations, each as a numbered line naming its two
- * technical requirements through the header labels. CorrelationOverview creates the window or
+ * technical requirements through the header labels. A name that its label shows on several lines
+ * is joined into one, so a correlation always takes one line. CorrelationOverview creates the window or
  * reuses the open one, registers it so that a technical name change closes it, shows it in front
  * and then refills it. fill applies theme, texts and fonts before walking the roof's pairs in
  * order, so each command shows the roof as it now stands.
@@ -29,6 +30,34 @@
     const QString n = QString::number(count);
     return kind.text(language)
            + byLanguage<QString>(language, QStringLiteral("（") + n + QStringLiteral("）"), " (" + n + ")");
+}
+
+// The characters at which a text box goes on in a new row.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A requirement's name on one line. A run of line breaks, such as CR LF, becomes one space, and
+// breaks at either end are left out: a, CR LF, b gives "a b". Every other character stays, so a
+// name without line breaks is returned as it is, its spaces included.
+QString onOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    // A break has been passed since the last character taken over.
+    bool broken = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 void setFace(QWidget* w, const QString& face)
@@ -80,6 +109,7 @@
 QString CorrelationOverviewWindow::listText(const QPlainTextEdit* list)
 {
     // Plain text keeps LF line ends, and each one becomes CR LF: a, LF, b gives a, CR LF, b.
+    // fill joins the names that have line breaks of their own, so each CR LF ends one correlation.
     return list->toPlainText().replace(u'\n', QLatin1String("\r\n"));
 }
 
@@ -104,7 +134,9 @@
     // i and n number the positive and negative lines separately and end as their counts. A pair a,
     // a + d yields a line such as " 2) name of a * name of a + d" with a trailing LF.
     int i = 0, n = 0;
-    auto name = [&headerLabels](int k) { return headerLabels[technicalLabel(k)]->caption(); };
+    // A header label may show its name on several lines. Here a line break would split the pair's
+    // line, and the list would show more rows than its count says.
+    auto name = [&headerLabels](int k) { return onOneLine(headerLabels[technicalLabel(k)]->caption()); };
     forEachRoofPair(roofCellSet().builtForCount(), [&](int m, RoofPair p) {
         const CorrelationState s = RoofCells::state(m);
         if (s == CorrelationState::None)
